When the demo's picture and the reference picture disagree, the frame comparison gives the tests nothing but the index of the first frame that differs. That does not say which millisecond it was, whether the flood level, the glyphs or the attributes are wrong, or where on the screen. Whoever investigates has to add their own printing and run the test again.

Make a failed comparison describe that first differing frame: its time, both flood levels, how many glyphs and attributes differ, and the first differing cell with both sides' values. Passing runs should stay silent, and the returned index should keep its meaning.

`first_difference` draws each frame with `compose_frame` and `reference_render`, then compares the flood level and after that the cells. Both mismatch paths end in `return static_cast<long>(f)`. At that moment the function holds everything a person would want to know, namely the millisecond `t`, the full canvas and the full `expected` frame, and it gives all of it up for one number.

The index is a weak clue because the timelines are vectors of milliseconds, and some of them are probably unevenly spaced. Turning an index back into a time then means rebuilding the vector by hand. The index also hides which check failed. A flood that is one step behind, a glyph generator that is one draw out and a caption stroke that is one cell too short all come back as the same kind of value, although they point to different parts of the program.

I add a helper, `report_difference`, and call it on both paths just before the return. It goes over the whole frame rather than describing only the cell that stopped the comparison, because the counts help most with the diagnosis. If most glyphs differ, the generator has probably slipped. If a handful of attributes differ and no glyphs do, a stroke or a region edge is the likelier cause. Glyphs and attributes are therefore counted separately. The scan runs in the same row-by-row order as the comparison, so the first cell it names on the cell path is the one that stopped the comparison.

The main alternative is to return a `testing::AssertionResult` that carries the text. That would change the function's contract and every place that uses the index, for the same information. With `ADD_FAILURE()` the `long` result keeps its meaning, including -1 for no difference. The cost is that a mismatch probably shows up as two failures, one from the helper and one from the test's own check on the index. I accept that, since the first says what is wrong and the second should say which test asked. `ADD_FAILURE()` is also non-fatal, so control still reaches the return.

Suppose frame 700 is at 13000 ms, both flood levels are 50, and three cells have attribute 0xA2 where the reference has 0x00, the first of them at column 10, row 5. At present the function returns 700 and says nothing more. With the helper it still returns 700, but the failure also reads "frame 700 at 13000 ms: flood level 50, expected 50; 0 glyphs and 3 attributes differ", followed by column 10, row 5, the glyph on each side, and attribute 0xa2 against an expected 0.

The flood path needs some care. The levels can differ while every cell still agrees, for instance if the demo has level 4, the reference has 5 and the extra step shows nowhere on screen. Then there is no first cell to name. `first_y` starts at -1 and stays there, so the cell part is left out and the message ends after the two zero counts. If cells differ as well, they are described too, because both pictures are already complete when the levels are compared.

Formatting has one trap. `expected.attribute` is a `std::uint8_t`, which a stream prints as a character, so both attributes are cast to `unsigned` first. Hexadecimal suits them because the foreground and background colours are separate nibbles. I switch the stream to `std::hex` only after the decimal values are written, so the frame, the time, the counts and the position stay decimal. `std::showbase` adds the 0x prefix except for zero, and a bare 0 is still unambiguous. An `std::ostringstream` handles these manipulators directly, which is why `<sstream>` comes in.

The digest arithmetic stays as it is, and the helper only reads the canvas and the reference frame, so a matching timeline yields the same digest and the same -1. The comparison conditions are also unchanged, so what counts as a difference is the same as before. I see no need for a separate case for the message, because provoking it would mean corrupting the canvas between drawing and comparing. The existing timelines should pass without any output from the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "canvas/cell_canvas.hpp"
@@ -15,8 +16,42 @@
 
 namespace {
 
+// Fails the running test with a description of the frame now on the canvas: its time, both flood
+// levels, how many glyphs and attributes differ, and the first differing cell, if there is one.
+void report_difference(std::size_t frame, std::uint32_t t, const ReferenceFrame& expected) {
+    int glyphs = 0;
+    int attributes = 0;
+    int first_x = -1;
+    int first_y = -1;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool glyph_differs = cell_char(x, y) != expected.glyph[y][x];
+            const bool attribute_differs = cell_attr(x, y) != expected.attribute[y][x];
+            if ((glyph_differs || attribute_differs) && first_y < 0) {
+                first_x = x;
+                first_y = y;
+            }
+            glyphs += glyph_differs ? 1 : 0;
+            attributes += attribute_differs ? 1 : 0;
+        }
+    }
+    std::ostringstream message;
+    message << "frame " << frame << " at " << t << " ms: flood level "
+            << flag_background::spread_level << ", expected " << expected.spread_level << "; "
+            << glyphs << " glyphs and " << attributes << " attributes differ";
+    if (first_y >= 0) {
+        // The attributes in hexadecimal: one digit each for background and foreground.
+        message << "; first at column " << first_x << ", row " << first_y << std::hex
+                << std::showbase << ": glyph '" << cell_char(first_x, first_y) << "' attribute "
+                << static_cast<unsigned>(cell_attr(first_x, first_y)) << ", expected glyph '"
+                << expected.glyph[first_y][first_x] << "' attribute "
+                << static_cast<unsigned>(expected.attribute[first_y][first_x]);
+    }
+    ADD_FAILURE() << message.str();
+}
+
 // Renders the timeline with both implementations; returns the index of the first frame that
-// differs, or -1.
+// differs, after reporting what differs in it, or -1.
 long first_difference(const std::vector<std::uint32_t>& timeline, std::uint64_t& digest) {
     glyph_noise::reset();
     flag_background::reset();
@@ -28,12 +63,14 @@
         compose_frame(t);
         reference_render(reference, t, expected);
         if (flag_background::spread_level != expected.spread_level) {
+            report_difference(f, t, expected);
             return static_cast<long>(f);
         }
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 80; ++x) {
                 if (cell_char(x, y) != expected.glyph[y][x] ||
                     cell_attr(x, y) != expected.attribute[y][x]) {
+                    report_difference(f, t, expected);
                     return static_cast<long>(f);
                 }
                 digest = (digest ^ static_cast<unsigned char>(cell_char(x, y))) * 1099511628211ull;
